When no Secret Service can be reached, unchecking the credentials box must still count as a removal. That path is tested only with biometric login chosen beforehand. Automatic access is never the choice that such a removal has to clear, so a tab that left it checked or saved would go unnoticed, and the next start could attempt a login with credentials the user has given up. Run the unreachable-service test from both access types, and confirm before unchecking that the chosen one is really shown and saved, so that each run has something to clear.

The test for an unreachable Secret Service runs a second process of this program, because the session bus stays with a process once it has been reached. The parent sets `kUnreachableChild` to "1", and `removeWithNoSecretService` then marks the credentials as stored, sets `setup.biometricLogin = true`, saves and opens the window. The access type is therefore fixed inside the child, and the parent has no way to ask for another one.

That leaves half of the behaviour untested. The tab has two access types, and a removal has to clear whichever one is chosen. With biometric login chosen, the automatic radio is already unchecked before the click, so finding it unchecked afterwards says little. A tab that forgot to uncheck `automatic()`, or to write its setting back as false, could still pass. Automatic access is also the worse one to leave behind, since it concerns what happens at the next start without the user doing anything.

The child needs one more piece of input. A separate environment variable beside `kChildSuite` and `kChildUser` would work, but `kUnreachableChild` already carries a value that says nothing: "1" only makes the variable present. I let that value be the setting of the chosen access type, `biometricLogin` or `automaticAccessAtStartup`. As far as `main` is concerned, the variable probably only has to be set, which I check before relying on it. The comment at the constant has to explain the value, because the name alone does not.

On the parent's side, a data function with an `access` column gives one row per access type, and the test passes the fetched text straight to the child. I prefer this to a loop inside the test, because each row then starts its own child, creates its own account and is named in a failure. It also gives each row a fresh settings suite, so the automatic row cannot read what the biometric row saved. A second test function would repeat the whole process setup for the sake of one differing value.

In the child, a `biometric` flag derived from the value sets both `setup.biometricLogin` and `setup.automaticAccessAtStartup`, one always the opposite of the other. Setting both matters: if only the biometric flag were cleared, the window might still open with automatic access as its own default, and the row would then exercise that default, not a saved choice. For the same reason I do not treat every unfamiliar value as automatic access. A misspelt row prints "unknown access type" and returns 1 instead of quietly testing something else.

The check after opening the window has to become stricter too. Today it asks for the credentials box and the biometric radio to be checked, and says nothing about the automatic radio or the file. The new condition wants the chosen radio checked, the other one unchecked, and the chosen setting saved as true. The last part is what gives a later reading of "false" its meaning, because it shows that the value changed during the removal and was not false all along.

Take the value `automaticAccessAtStartup`. Under the present lines there is no such run: the variable holds "1", the setup gets `biometricLogin` true, and a window showing the automatic radio checked would be turned away with "not shown as stored". Under the new lines `biometric` is false, the setup holds false for biometric login and true for automatic access, and the child goes on only if the automatic radio is checked, the biometric one is not, and the file holds "true" for that setting. For `biometricLogin` the flag is true and the run begins as it does today, with the automatic setting now explicitly false.

What the rows should pin down is that both end alike: the box unchecked, both radios disabled and unchecked, both settings false. The expectations after the child has finished should therefore need no column of their own, since the outcome does not depend on where the removal started. The price is a second child process with its own login, which I accept for a path that cannot be reached from inside the parent.

@@ -71,7 +71,8 @@
 // The upper bound in milliseconds for every wait in this file on the server, the engines, the
 // alerts or the widgets.
 constexpr int kGuardMs = kStandInGuardMs;
-// Set in the copy of this program that runs with no Secret Service.
+// Set in the copy of this program that runs with no Secret Service; its value is the setting of the
+// access type chosen there before the removal, biometricLogin or automaticAccessAtStartup.
 constexpr char kUnreachableChild[] = "QUORVEL_SECURITY_TAB_UNREACHABLE_CHILD";
 // Environment names through which the parent hands the child its settings suite and the account to
 // log in as.
@@ -229,9 +230,9 @@
 
 // The child's side: the credentials removed with no Secret Service
 // reachable. It logs in to the parent's stand-in (whose address and
-// certificate it inherits), holds credentials as stored with the biometric
-// choice, unchecks the box and reports what the tab then shows; the parent
-// reads the settings file.
+// certificate it inherits), holds credentials as stored with the access type
+// the parent names, unchecks the box and reports what the tab then shows; the
+// parent reads the settings file.
 int removeWithNoSecretService() {
     // Touch biometry is installed so the biometric radio is offered and can be checked before the
     // removal.
@@ -254,16 +255,29 @@
         std::cout << "no login" << std::endl;
         return 1;
     }
-    // Marks the credentials as stored with the biometric choice and saves that, so the window
-    // opens with both the box and the biometric radio checked.
+    // The access type the parent asks for, by its setting; any other name ends the run here, so a
+    // misspelt row cannot pass as one of the two.
+    const QByteArray access = qgetenv(kUnreachableChild);
+    const bool biometric = access == "biometricLogin";
+    if (!biometric && access != "automaticAccessAtStartup") {
+        std::cout << "unknown access type" << std::endl;
+        return 1;
+    }
+    // Marks the credentials as stored with that choice and saves it, so the window opens with both
+    // the box and the chosen radio checked.
     appwise.setCredentialsInKeyring(true);
     quorvel::AppSetup setup = appwise.setup();
-    setup.biometricLogin = true;
+    setup.biometricLogin = biometric;
+    setup.automaticAccessAtStartup = !biometric;
     appwise.setSetup(setup);
     appwise.saveSetup();
 
     OpenWindow w;
-    if (!w.keyring()->isChecked() || !w.biometric()->isChecked()) {
+    // The choice must be on show and in the settings file, or the removal would have nothing to
+    // clear there.
+    if (!w.keyring()->isChecked() || w.biometric()->isChecked() != biometric ||
+        w.automatic()->isChecked() == biometric ||
+        savedSetting(suite, access.constData()) != QStringLiteral("true")) {
         std::cout << "not shown as stored" << std::endl;
         return 1;
     }
@@ -460,8 +474,17 @@
 
     // With no Secret Service reachable the removal fails, and counts as done.
     // The session bus stays with a process once reached, so a copy of this
-    // program does it on a bus address that leads nowhere.
+    // program does it on a bus address that leads nowhere, once from each
+    // access type.
+    void removingWithNoSecretServiceCountsAsRemoved_data() {
+        // access is the setting of the chosen access type, saved as true before the removal.
+        QTest::addColumn<QString>("access");
+        QTest::newRow("biometric chosen") << QStringLiteral("biometricLogin");
+        QTest::newRow("automatic chosen") << QStringLiteral("automaticAccessAtStartup");
+    }
+    // Both rows expect the same end: nothing is left of either choice.
     void removingWithNoSecretServiceCountsAsRemoved() {
+        QFETCH(QString, access);
         // The account is created by this process, so the child logs in to the server running here.
         StandInAccount account("remove-unreachable");
         const std::string childSuite = freshSuite("security-child");
@@ -470,8 +493,9 @@
         // A bus address whose socket path does not exist, so the child cannot reach any Secret
         // Service.
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel/bus");
-        // Tells main to run removeWithNoSecretService instead of the test suite.
-        environment.insert(kUnreachableChild, "1");
+        // Tells main to run removeWithNoSecretService instead of the test suite, and that function
+        // which access type to start from.
+        environment.insert(kUnreachableChild, access);
         environment.insert(kChildSuite, QString::fromStdString(childSuite));
         environment.insert(kChildUser, QString::fromStdString(account.user()));
         child.setProcessEnvironment(environment);
